The XY-cut treats rotated text like any other item, although its x and width say little about where that text lies. A long stamp running up the margin can therefore be measured as a wide horizontal item, covering the gap between two columns so that the page is not split. Rotated marks can also pass for a second column. While at least half of the items are upright, rotated ones should influence neither the gap nor the checks on its two sides. Where rotated items outnumber upright ones, or none are rotated, results should stay as they are.

The cut builds one interval per item, from `item->x` to `right_edge(*item)`, and looks for the widest stretch that no interval covers. That works only if both values describe where the text stands on the page. `TextItem` has a `rotated` flag for text whose baseline runs up or down the page, and the record's own description says that x and width then say little of where the text lies. Neither the loop that fills `intervals` nor the loop that computes `centre_x` looks at that flag.

The damage is larger than a slightly wrong edge. `right_edge` adds the effective width, which is the item's width when positive and otherwise characters x font_size x 0.5. Since `width` is the advance projected on the x axis, text running straight up the page has almost none. When the width is exactly 0, the fallback gives the item a horizontal extent that it does not have, and this extent grows with the length of the text.

Take a page with a left column covering 100 to 280 and a right column covering 320 to 500, twelve lines each at the same heights, and a vertical stamp at x = 60 with 40 characters at 20 points and width 0. The stamp's interval is 60 to 460. It sorts first, its end covers the whole space between the columns, and no positive gap remains, so `best` is 0 and the function returns `std::nullopt`. With the stamp set aside, the gap is 320 minus 280, which is 40 points, and the split is at 300. With `min_x` at 60 and `max_x` at 500 the extent is 440, and the split stands well over the required 44 points inside each edge. The result is the two ranges 60 to 300 and 300 to 500.

The opposite error is possible too. Suppose twelve upright lines cover 100 to 300 and three rotated marks stand at x = 400 with width 12. Today the marks leave a gap of 100 points and are counted as the right side, so the page can be cut at 350 if the side checks accept them. With the marks set aside, only one block of text remains and there is no gap to cut at.

Both loops therefore have to use the same selection. If I filtered only the intervals, the stamp would no longer hide the gap, but it would still be counted on one side of the split and its y would still stretch that side's vertical range. I make the selection once in a small helper, `items_to_measure`, and pass its result to both loops.

I considered correcting the extent of a rotated item instead, for example by using its font size as its width. The record does not say whether the text runs up or down, so I would be guessing which side of x the glyphs occupy. Changing `right_edge` itself would also affect the other layout stages that share it. Leaving the item out of this one measurement needs no guess.

Always dropping rotated items would be wrong for a page that is itself turned, such as a table set sideways. A page number and a running head might then be the only upright items, and they say nothing about the layout. So when rotated items outnumber upright ones, the helper returns all the items and the function measures exactly what it measures today. With equal numbers, the rotated ones are set aside. When no item is rotated, the helper returns the same pointers in the same order, so the stable sort and both loops see the same input as now.

I leave `min_x` and `max_x` alone. They come from the caller, and the returned ranges probably need to cover the whole span so that every item can still be assigned to a column. The tenth-of-extent check can therefore still be affected by an item that was set aside, which I note in its comment. `detect_columns` calls this function with its page items; whether it already drops rotated ones on some path still has to be checked, but in that case the selection here simply has nothing to remove.

Tests should pin down the stamp page splitting at 300, and the three rotated marks producing no cut. A page with more rotated than upright items should give the same result as when the flag is cleared on all of them, and a page with equal numbers should ignore the rotated ones. The stamp needs width 0 and a long text, because a narrow positive width would not cover the gap and the test would pass without the change.

@@ -3,7 +3,9 @@
  * columns. Item intervals are sorted by left edge and swept with the furthest right edge seen so
  * far, which finds the widest stretch covered by no item in one pass. The split is that stretch's
  * midpoint. It is kept only if it stands away from both page edges, leaves enough items on each
- * side, and the two sides overlap vertically.
+ * side, and the two sides overlap vertically. Rotated items, such as a stamp in the margin, are
+ * left out of the sweep and of the checks on the two sides, unless they outnumber the upright
+ * items: their x and width do not say where their text lies.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,30 @@
 
 namespace pagewright::layout {
 
+namespace {
+
+// The items the cut is measured on: the upright ones, in their given order.
+// Text that runs up the page has hardly any advance along x, and an item without a positive width
+// counts as characters x font_size x 0.5 wide. A stamp of 40 characters at 20 points would so
+// cover 400 points to the right of its x and hide the gap between two columns.
+// When rotated items outnumber the upright ones, the page itself is probably turned. All items are
+// kept then, since a page number and a running head say nothing about its layout.
+std::vector<const TextItem*> items_to_measure(ItemRefs items) {
+  std::vector<const TextItem*> upright;
+  upright.reserve(items.size());
+  for (const TextItem* item : items) {
+    if (!item->rotated) upright.push_back(item);
+  }
+  size_t rotated = items.size() - upright.size();
+  if (rotated > upright.size()) upright.assign(items.begin(), items.end());
+  return upright;
+}
+
+}  // namespace
+
 // One cut only: the column detection never asks for more than two columns from this
-// strategy, so there is no recursion over the page.
+// strategy, so there is no recursion over the page. The ranges returned always run from min_x to
+// max_x, whichever items the cut is measured on.
 std::optional<std::vector<ColumnRange>> xy_cut_split(ItemRefs items, float min_x, float max_x, uint32_t page) {
   float extent = max_x - min_x;
   // Spans narrower than 200 points are never split.
@@ -26,9 +50,11 @@
     float start;
     float end;
   };
+  // The gap and the two sides are measured on the same items.
+  const std::vector<const TextItem*> measured = items_to_measure(items);
   std::vector<Interval> intervals;
-  intervals.reserve(items.size());
-  for (const TextItem* item : items) intervals.push_back({item->x, right_edge(*item)});
+  intervals.reserve(measured.size());
+  for (const TextItem* item : measured) intervals.push_back({item->x, right_edge(*item)});
   std::stable_sort(intervals.begin(), intervals.end(),
                    [](const Interval& a, const Interval& b) { return total_less(a.start, b.start); });
 
@@ -47,13 +73,13 @@
   }
   if (best < 15.0f) return std::nullopt;
   // The split must stand at least a tenth of the extent inside each edge: 50 points on a 500-point
-  // extent.
+  // extent. The edges are the caller's, so they may still take in an item that was set aside.
   if (split - min_x < 0.1f * extent || max_x - split < 0.1f * extent) return std::nullopt;
 
   size_t left = 0, right = 0;
   float inf = std::numeric_limits<float>::infinity();
   float left_bottom = inf, left_top = -inf, right_bottom = inf, right_top = -inf;
-  for (const TextItem* item : items) {
+  for (const TextItem* item : measured) {
     float c = centre_x(*item);
     // An item whose centre is not a number fails both tests and is counted on neither side.
     if (c <= split) {
